A change handler set on an editable drop-down runs when another item is selected, but not when the user types into its edit field. The form's contract says the handler runs after the control's text or selection changed, so code that relies on it keeps working with an outdated text. Text changes in an editable drop-down should run the handler too, and picking an item should still run it once.

For a QComboBox, SetChangeHandler connects the handler to currentIndexChanged and to nothing else. In an editable combo, typing changes the text while the current index stays where it is, so currentIndexChanged is not emitted and the handler does not run. The TForm contract promises a run after the text, check state or selection changed, whether by the user or by a setter. SetText on an editable combo probably replaces only the edit text, so it would have the same gap. The branches for QLineEdit and QPlainTextEdit already use textChanged, which leaves the combo as the odd one out among the text controls.

The signal I need is editTextChanged, but simply connecting run to both signals is wrong. When an item is chosen in an editable combo, Qt updates the current index, then writes the item's text into the edit field, and then emits currentIndexChanged. One choice would therefore run the handler twice, against the comment that promises one run per change. Connecting only editTextChanged for editable combos is no better: moving between two items with the same text, or pressing Enter on a typed text that matches an item, changes the index without changing the text, and those runs would be lost.

So I connect both signals and let them share one small value. The text signal stores the current index in it and runs the handler. The index signal skips its run only if the stored index equals the new one, and it resets the value in either case. The reset value is -2, because -1 is a real index meaning no selection. The value has to outlive SetChangeHandler and be seen by both lambdas, so a shared_ptr holds it, which needs the memory header.

Take an editable combo with the items "red" and "blue" and index 0. If the user appends "x" to "red", the present code runs nothing, while the new code stores 0 and runs the handler once. If the user then picks "blue", the present code runs once, from currentIndexChanged. The new code stores 1 and runs on the text signal, and then currentIndexChanged(1) finds the stored 1, resets it and skips. That is again one run, though it now comes slightly earlier, before the index signal. The index is already 1 at that point, so a handler that reads both text and index gets matching values.

A combo that is not editable does not emit editTextChanged, so its stored value stays at -2 and each index change runs the handler as before. The lambdas still go through run, so replacing a handler needs no new connection. The two comments that speak of a single connected signal need to use the plural. A test should count the runs for a typed character, for choosing an item with a different text, for moving between two items with equal text, and for a combo that is not editable. It should expect one run in each case.

@@ -3,8 +3,8 @@
  * widget or action of that window and caches it; each getter and setter then tries the concrete
  * types in turn and uses the first that matches, doing nothing or returning an empty, zero, false
  * or -1 value when none does. Text goes through FromSjis and ToSjis, and memo line breaks switch
- * between CR LF and LF. SetChangeHandler connects a widget's change signal once and looks its
- * handler up by name on each signal, so a handler can be replaced without connecting again.
+ * between CR LF and LF. SetChangeHandler connects a widget's change signals once and looks its
+ * handler up by name on each change, so a handler can be replaced without connecting again.
  */
 #include "ui/qt_form.h"
 
@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
+
+#include <memory>
 
 #include "ui/color_label.h"
 #include "ui/qt_text.h"
@@ -293,7 +295,7 @@
 }
 
 // A name that finds no control stores nothing. A second call for the same name only replaces the
-// stored handler; the signal stays connected once, so the handler runs once per change.
+// stored handler; the signals stay connected once, so the handler runs once per change.
 void TQtForm::SetChangeHandler(std::string_view name, std::function<void()> handler) {
     QObject* o = Find(name);
     if (o == nullptr)
@@ -311,7 +313,22 @@
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(o)) {
         QObject::connect(memo, &QPlainTextEdit::textChanged, memo, run);
     } else if (auto* combo = qobject_cast<QComboBox*>(o)) {
-        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, run);
+        // Typing into an editable combo changes its text but not its index, while choosing an
+        // item signals the new text first and the new index after it. The text signal notes the
+        // index it ran for, and the index signal skips that one, so a choice runs the handler
+        // once. A combo that is not editable has only the index signal.
+        constexpr int kNotReported = -2;  // -1 is a real index: no item selected
+        const auto reported = std::make_shared<int>(kNotReported);
+        QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo, reported, run] {
+            *reported = combo->currentIndex();
+            run();
+        });
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [reported, run](int index) {
+            const bool alreadyRan = *reported == index;
+            *reported = kNotReported;
+            if (!alreadyRan)
+                run();
+        });
     } else if (auto* group = qobject_cast<TRadioGroup*>(o)) {
         QObject::connect(group, &TRadioGroup::itemIndexChanged, group, run);
     } else if (auto* button = qobject_cast<QAbstractButton*>(o)) {
